The layer gives programs the float calls for lights, the material and fog, but glLightiv, glMaterialiv, glMateriali and glFogiv have no definition beside them. GL 1.x code that sets this state with integers therefore has to be rewritten before it can use the layer.

Please provide these four calls. Integer colours should follow GL's rule, where the largest GLint means 1.0 and the smallest means -1.0. Positions, fog modes, fog distances, fog density and shininess should keep their numeric value. Errors should match those of the float calls, and the existing calls should behave as they do today.

This code defines glLightfv, glMaterialfv, glMaterialf, glFogfv, glFogf and glFogi, which cover the float side of lighting state and one integer call for fog. GL/gl.h also declares glLightiv, glMaterialiv, glMateriali and glFogiv, and those have no definition next to their float relatives. Code that calls one of them compiles against the header and then probably fails to link. I still have to check that no other part of the layer defines any of the four, because a second definition would break the link in the opposite way.

The existing glFogi shows the pattern to follow. It casts its GLint to GLfloat and passes it to glFogf, so it holds no state and no error rules of its own. I want the four new calls to work the same way: turn the integers into floats, then call the float entry point. All checks and all stores then stay in one place, and an integer call cannot drift away from its float form.

A plain cast is not enough for the vector calls, however. GL treats an integer colour component as a fraction of the whole GLint range, so that the largest value means 1.0 and the smallest means -1.0. A position, a fog mode, a fog distance or a shininess is an ordinary number and keeps its value. The conversion therefore depends on pname, and that decision is the only real logic here.

The rule for a colour component c is (2c + 1) / (2^32 - 1). For c = 2147483647 the numerator is 4294967295, which gives exactly 1.0, and for c = -2147483648 it is -4294967295, which gives exactly -1.0. I do the arithmetic in double and cast only the result, because a float cannot hold 4294967295 exactly. A double holds every numerator this rule can produce.

Two results of that rule may surprise a reader. A component of 0 becomes about 2.3e-10 and not exactly zero, which makes no visible difference in a colour. A component of 1 becomes about 7e-10, so a caller who writes 1 and expects full intensity gets black. Both follow from GL's own mapping for signed integers, and I keep them, because special treatment for small values would make the layer disagree with a desktop driver.

Take glLightiv(GL_LIGHT0, GL_DIFFUSE, ...) with 2147483647, 1073741824, 0 and 2147483647. There is no definition here to run today. With the new one, glLightfv receives 1.0, about 0.5, about 2.3e-10 and 1.0, and stores them as it would for a float caller. Now take GL_POSITION with 0, 0, 5 and 1: glLightfv receives 0.0, 0.0, 5.0 and 1.0. If that position were scaled like a colour, the light would land practically at the origin with a w close to zero, so the two cases must stay apart.

I put the choice in one helper that switches on pname and serves all three vector calls. The names that lights, the material and fog use are distinct enum values, so one switch can list them without ambiguity. The alternative is a separate conversion inside each entry point, which would repeat the four-component colour loop three times and leave three lists to keep in step. With the helper, each vector call is a zeroed array of four floats, a conversion and a call to its float form.

The amount of memory read matters, because the caller's array may be a single integer. The comment in glMaterialf already worries about this: any name other than GL_SHININESS would have four floats read from the address of one. The helper reads four integers for a colour or a position, and one for shininess, fog mode, density, start and end. For a name it does not know it reads nothing and leaves the zeros in place, so the float call still sees the original pname and can refuse it.

One consequence of sharing the switch is that it does not know which entry point called it. glLightiv with GL_EMISSION converts four integers before glLightfv records GL_INVALID_ENUM, although GL_EMISSION is not a light parameter. Nothing is stored in that case, and the name does stand for four values in the call it belongs to. I accept this, since a per-call filter would bring back the separate lists that the helper avoids.

Errors need no new code. glFogfv records GL_INVALID_ENUM when layer_ready() holds and fog_set refuses the name, and glLightfv and glMaterialfv do the same when their setters return false. Range checks, such as the one for shininess, probably sit in the float calls as well and then apply to the cast value. Because the new functions never call layer_error themselves, one bad call cannot be recorded twice. They also leave layer_ready() to the float call, so the waiting glBegin/glEnd blocks still go out before the state changes.

For the single-value material call I forward glMateriali to glMaterialf and not to glMaterialfv. glMaterialf is where every name but GL_SHININESS is turned away, so a call with GL_DIFFUSE and one integer gets the same refusal as it does with one float. A plain cast is right there, since shininess is never a scaled colour. This is the same relation that glFogi has to glFogf, and glFogi itself needs no change.

A test should pin down both ends of the colour range as exactly 1.0 and -1.0, and compare 0 with a small tolerance. It should also check that a GL_POSITION given as integers leaves the same stored position as the equal floats under the same modelview. For fog, GL_FOG_MODE with GL_LINEAR through glFogiv should select linear fog, because 9729 is exact in a float, and GL_FOG_END with 100 should store 100.0. Finally, an unknown name passed to each vector call, and GL_DIFFUSE passed to glMateriali, should each leave GL_INVALID_ENUM and no change in the state.

@@ -1,4 +1,6 @@
 // Lights, the material, colour tracking and fog: state the shaders read.
+// The integer entry points only convert their values: the float ones check
+// and store them.
 #include <cstring>
 
 #include "platform/gles/layer.h"
@@ -99,6 +101,43 @@
     }
 }
 
+// GL spreads an integer colour component over the whole range of GLint: the largest value is 1 and
+// the smallest is -1. Worked out in double, because a float cannot hold 2^32 - 1.
+static float colour_from_int(GLint value) {
+    return static_cast<float>((2.0 * value + 1.0) / 4294967295.0);
+}
+
+// Turns the values of an integer entry point into those its float form takes. Only colours are
+// scaled; a position, a mode, a distance, the density or the shininess keeps its number. No more
+// of params is read than pname calls for. An unknown name reads nothing and leaves values alone,
+// since the float form refuses it anyway.
+static void params_from_ints(GLenum pname, const GLint* params, GLfloat values[4]) {
+    switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_FOG_COLOR:
+        for (int i = 0; i < 4; i++)
+            values[i] = colour_from_int(params[i]);
+        return;
+    case GL_POSITION:
+        for (int i = 0; i < 4; i++)
+            values[i] = static_cast<GLfloat>(params[i]);
+        return;
+    case GL_SHININESS:
+    case GL_FOG_MODE:
+    case GL_FOG_DENSITY:
+    case GL_FOG_START:
+    case GL_FOG_END:
+        values[0] = static_cast<GLfloat>(params[0]);
+        return;
+    default:
+        return;
+    }
+}
+
 extern "C" {
 
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
@@ -120,6 +159,13 @@
     }
     if (!light_colour_set(state, pname, params))
         layer_error(GL_INVALID_ENUM);
+}
+
+void glLightiv(GLenum light, GLenum pname, const GLint* params) {
+    // A position is converted unscaled, so glLightfv transforms it as it would the same floats.
+    GLfloat values[4] = {};
+    params_from_ints(pname, params, values);
+    glLightfv(light, pname, values);
 }
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
@@ -143,6 +189,12 @@
         layer_error(GL_INVALID_ENUM);
 }
 
+void glMaterialiv(GLenum face, GLenum pname, const GLint* params) {
+    GLfloat values[4] = {};
+    params_from_ints(pname, params, values);
+    glMaterialfv(face, pname, values);
+}
+
 void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
     // Only shininess fits in one float. Any other name passed on would have material_set read four
     // floats from the address of one.
@@ -154,6 +206,11 @@
     glMaterialfv(face, pname, &param);
 }
 
+void glMateriali(GLenum face, GLenum pname, GLint param) {
+    // A plain cast will do: glMaterialf takes shininess alone, which is never scaled.
+    glMaterialf(face, pname, static_cast<GLfloat>(param));
+}
+
 void glFogfv(GLenum pname, const GLfloat* params) {
     if (layer_ready() && !fog_set(pname, params))
         layer_error(GL_INVALID_ENUM);
@@ -168,6 +225,13 @@
         return;
     }
     glFogfv(pname, &param);
+}
+
+void glFogiv(GLenum pname, const GLint* params) {
+    // Unlike glFogi, this one can carry the colour, which has to be scaled.
+    GLfloat values[4] = {};
+    params_from_ints(pname, params, values);
+    glFogfv(pname, values);
 }
 
 void glFogi(GLenum pname, GLint param) {
